Compacting a device store takes heap memory again and again for work that is thrown away at once: for the members of each object it copies, and several times over for the sections of each list item. A store with thousands of items pays for that on each request. We want one compaction to reuse the same working memory across the objects and items it writes, so that allocations no longer grow with the number of items. The compact text must stay byte for byte as it is, including key order and which of several repeated keys wins. The functions that other files call keep their signatures and results.

The cost sits in two places. The first is sorted_members, which builds a fresh std::vector<Member> for each object it is given, reserves room for its members and then runs std::stable_sort over them. std::stable_sort normally asks for a temporary buffer of its own as well. write_value calls sorted_members for each object in a section that is copied, so a section with many small nested objects causes one or two short-lived allocations per nested object.

The second place is write_item. It calls pick_device_sections, which returns a vector. It then wraps each KeptSection in a lambda stored in a std::function, pushes that into a second vector, sorts that vector with std::stable_sort, and only then writes. A KeptSection holds a string_view, an element and a bool. That is more than the small inline buffer std::function has in libstdc++, so there each closure probably costs a heap allocation too, and copying it into the vector may cost another.

None of this is needed to produce the text. The names are literals at the call sites: control and status for the auxiliary lists and inputs, mapping, control and status for outputs, status for layers. The only additions are canvas, from output_extra, and layerList, from screen_extra. The order that the sort computes is therefore the same for every item of a list, and I can write it down once instead of recomputing it.

For the members of objects, I want one vector per compaction, used as a stack. An object pushes its members on top, sorts just that range, drops the superseded repeats, and truncates the vector back to where it began when it is done. A nested object goes above its parent's members and comes off again before the parent continues. Once the vector has reached its greatest height, further objects take no memory. I call the vector type MemberStack and the scoped range SortedMembers, whose destructor does the truncation, so an early return or an exception also leaves the stack in order.

The main hazard in this design is relocation. While a parent is halfway through its members, a nested object may push enough entries to make the vector reallocate, and any reference or iterator the parent holds would then dangle. For that reason SortedMembers stores only a reference to the stack, its starting index and its count, and its operator[] returns a Member by value. The loops copy one Member at a time, which is cheap because it holds only a view, an element and an index.

The sort needs care because of repeated keys. The present code relies on stability: equal keys stay in document order, and the loop afterwards keeps the last of each run. I want to use std::sort, which needs no temporary buffer but is not stable. I therefore give Member a place, its position on the stack when pushed, and compare by key first and by place second. That ordering is total, so the result does not depend on how std::sort treats equal elements.

Take the object {"a":1,"b":2,"a":3}. Today the stable sort gives a with 1, a with 3, b with 2; the first a is skipped because its successor has the same key, and write_value emits {"a":3,"b":2}. With an empty stack below it, the new code pushes places 0, 1 and 2, sorts them to a at 0, a at 2 and b at 1, skips the first a in the same way, and emits the same {"a":3,"b":2}.

For items, I replace the closures with small constant lists of ItemPart, each a name plus a PartKind that says how the member is made. write_item goes through the list and writes each member straight away if the item has it. Because nothing is sorted any more, the lists must be in ascending byte order: canvas, control, mapping, status for outputs, and control, layerList, status for screens. The comment above the lists has to say so, since a name added in the wrong place would silently change the key order of the output.

As an example, take an input item {"status":{"pp":{"b":1,"a":2}},"control":{"x":1}}. The present code picks control whole and status cut to its pp, stores two closures, sorts them and writes {"control":{"x":1},"status":{"pp":{"a":2,"b":1}}}. The new code finds control first, writes it, then finds status and writes it, which gives the same text. The only working memory involved is the shared stack, and it most likely already has room from earlier objects.

The conditions under which a member is left out have to carry over exactly. A section that is missing or not an object is skipped. A canvas is written only if it is an object with a usable status section. A layerList is written whenever the item has that member, even when its value is not an object, because write_compact_list then writes an empty items object. I keep each of these tests before the key is written, so no comma or key is ever emitted for a member that turns out to be absent.

pick_device_sections and count_ready_cards are declared in the header, so their signatures stay. I move the rule for a single section into a helper that returns an optional KeptSection, and let both pick_device_sections and write_item use it, so that there is one definition of what a kept section is. count_ready_cards gets a MemberStack of its own. hardware_summary calls it three times for one device, so that is a small fixed cost per store and does not grow with the number of list items.

I also considered giving hardware_summary a plain result struct instead of the std::function it returns. That closure is created at most once per store, so replacing it would not serve the goal, and I leave it in place. It does need the stack, because the label it writes can be any JSON value. The lambda therefore captures the stack by reference, which is safe because write_compact_device_store owns the stack and invokes the closure before returning. Everything else in the lambda is still captured by value, so it does not depend on the SortedMembers range that ends when hardware_summary returns.

Another option would be to keep the stack with the parser between stores. That would save a few more allocations, but the memory would then need the same kind of upper limit as the parser's buffers, and its lifetime would be harder to follow. A stack local to write_compact_device_store grows geometrically, so even a large store causes only a handful of reallocations. It also keeps compactions on different threads independent without any further thought.

Tests should pin the text rather than the memory use. The most useful case is an object whose first member holds a nested object with many more members than the parent, followed by further parent members, because that forces the stack to move during the parent's loop. I would also check repeated keys at two nesting levels, an output item with its four members given in reverse order, a canvas without a status, and a layerList that is not an object. Running these under an address sanitizer would catch any reference kept across a relocation.

@@ -23,23 +23,44 @@
 struct Member {
   std::string_view key;
   element value;
+  std::size_t place;  // greater for a later member of the same object
 };
 
+// The working memory of one compaction, shared by the objects it goes through.
+using MemberStack = std::vector<Member>;
+
 // An object's members in ascending byte order of their keys; of a repeated key only the last.
-std::vector<Member> sorted_members(object o) {
-  std::vector<Member> members;
-  members.reserve(o.size());
-  for (auto field : o) members.push_back({field.key, field.value});
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return a.key < b.key; });
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-    members[kept++] = members[i];
-  }
-  members.resize(kept);
-  return members;
-}
+// They lie on top of the stack while this lives, those of nested objects above them, so memory
+// is taken only when the stack grows higher than it has ever been.
+class SortedMembers {
+ public:
+  SortedMembers(MemberStack& stack, object o) : stack_(stack), begin_(stack.size()) {
+    for (auto field : o) stack_.push_back({field.key, field.value, stack_.size()});
+    std::sort(stack_.data() + begin_, stack_.data() + stack_.size(),
+              [](const Member& a, const Member& b) {
+                const int order = a.key.compare(b.key);
+                return order != 0 ? order < 0 : a.place < b.place;
+              });
+    std::size_t kept = begin_;
+    for (std::size_t i = begin_; i < stack_.size(); ++i) {
+      if (i + 1 < stack_.size() && stack_[i + 1].key == stack_[i].key) continue;
+      stack_[kept++] = stack_[i];
+    }
+    stack_.resize(kept);
+    count_ = kept - begin_;
+  }
+  ~SortedMembers() { stack_.resize(begin_); }
+  SortedMembers(const SortedMembers&) = delete;
+
+  std::size_t size() const { return count_; }
+  // By value: the stack may move in memory when a nested object goes on it.
+  Member operator[](std::size_t i) const { return stack_[begin_ + i]; }
+
+ private:
+  MemberStack& stack_;
+  std::size_t begin_;
+  std::size_t count_ = 0;
+};
 
 // The value of `key` in `o`; when the key is repeated, the last one.
 std::optional<element> member(object o, std::string_view key) {
@@ -82,7 +103,7 @@
 }
 
 // Deep copy of a value, written anew.
-void write_value(std::string& out, element v) {
+void write_value(std::string& out, MemberStack& stack, element v) {
   switch (v.type()) {
     case element_type::ARRAY: {
       out.push_back('[');
@@ -91,7 +112,7 @@
       for (element item : items) {
         if (!first) out.push_back(',');
         first = false;
-        write_value(out, item);
+        write_value(out, stack, item);
       }
       out.push_back(']');
       break;
@@ -99,12 +120,14 @@
     case element_type::OBJECT: {
       out.push_back('{');
       bool first = true;
-      for (const auto& m : sorted_members(v.get_object().value_unsafe())) {
+      const SortedMembers members(stack, v.get_object().value_unsafe());
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member m = members[i];
         if (!first) out.push_back(',');
         first = false;
         json::append_string(out, m.key);
         out.push_back(':');
-        write_value(out, m.value);
+        write_value(out, stack, m.value);
       }
       out.push_back('}');
       break;
@@ -135,48 +158,94 @@
   out.push_back(':');
 }
 
-void write_kept_section(std::string& out, const KeptSection& s) {
+// The section `name` of `item`, cut to its `pp` member when it has one; nothing unless the
+// section is an object.
+std::optional<KeptSection> kept_section(object item, std::string_view name) {
+  auto section = member(item, name);
+  if (!section || !section->is_object()) return std::nullopt;
+  if (auto pp = member(section->get_object().value_unsafe(), "pp"))
+    return KeptSection{name, *pp, true};
+  return KeptSection{name, *section, false};
+}
+
+void write_kept_section(std::string& out, MemberStack& stack, const KeptSection& s) {
   if (s.only_pp) {
     out += "{\"pp\":";
-    write_value(out, s.value);
+    write_value(out, stack, s.value);
     out.push_back('}');
   } else {
-    write_value(out, s.value);
-  }
-}
-
-// One member of a compact item: the name and how to write its value.
+    write_value(out, stack, s.value);
+  }
+}
+
+// How a member of a compact item is made from the item's member of the same name.
+enum class PartKind {
+  section,  // as kept_section gives it
+  canvas,   // only the canvas's `status` section; left out when there is none
+  layers,   // a compact list of the layers
+};
+
 struct ItemPart {
   std::string_view name;
-  std::function<void(std::string&)> write;
+  PartKind kind;
 };
 
-using ExtraStep = void (*)(object item, std::vector<ItemPart>& parts);
-
-void write_compact_list(std::string& out, element list, std::initializer_list<std::string_view> names,
-                        ExtraStep extra);
-
-void write_item(std::string& out, object item, std::initializer_list<std::string_view> names,
-                ExtraStep extra) {
-  std::vector<ItemPart> parts;
-  for (const auto& s : pick_device_sections(item, names))
-    parts.push_back({s.name, [s](std::string& o) { write_kept_section(o, s); }});
-  if (extra) extra(item, parts);
-  std::stable_sort(parts.begin(), parts.end(),
-                   [](const ItemPart& a, const ItemPart& b) { return a.name < b.name; });
+using ItemParts = std::initializer_list<ItemPart>;
+
+// The members kept of each kind of item. They are written in the order given here, which must
+// be the ascending byte order of the names.
+constexpr ItemParts kControlStatusParts = {{"control", PartKind::section},
+                                           {"status", PartKind::section}};
+constexpr ItemParts kOutputParts = {{"canvas", PartKind::canvas},
+                                    {"control", PartKind::section},
+                                    {"mapping", PartKind::section},
+                                    {"status", PartKind::section}};
+constexpr ItemParts kScreenParts = {{"control", PartKind::section},
+                                    {"layerList", PartKind::layers},
+                                    {"status", PartKind::section}};
+constexpr ItemParts kLayerParts = {{"status", PartKind::section}};
+
+void write_compact_list(std::string& out, MemberStack& stack, element list, ItemParts parts);
+
+void write_item(std::string& out, MemberStack& stack, object item, ItemParts parts) {
   out.push_back('{');
   bool first = true;
-  for (const auto& p : parts) {
+  auto next = [&](std::string_view name) {
     if (!first) out.push_back(',');
     first = false;
-    write_key(out, p.name);
-    p.write(out);
+    write_key(out, name);
+  };
+  for (const ItemPart& part : parts) {
+    switch (part.kind) {
+      case PartKind::section:
+        if (auto section = kept_section(item, part.name)) {
+          next(part.name);
+          write_kept_section(out, stack, *section);
+        }
+        break;
+      case PartKind::canvas: {
+        auto canvas = object_member(item, part.name);
+        if (!canvas) break;
+        if (auto status = kept_section(*canvas, "status")) {
+          next(part.name);
+          out += "{\"status\":";
+          write_kept_section(out, stack, *status);
+          out.push_back('}');
+        }
+        break;
+      }
+      case PartKind::layers:
+        if (auto layers = member(item, part.name)) {
+          next(part.name);
+          write_compact_list(out, stack, *layers, kLayerParts);
+        }
+        break;
+    }
   }
   out.push_back('}');
 }
 
-void write_compact_list(std::string& out, element list, std::initializer_list<std::string_view> names,
-                        ExtraStep extra) {
+void write_compact_list(std::string& out, MemberStack& stack, element list, ItemParts parts) {
   if (!list.is_object()) {
     out += "{\"items\":{}}";
     return;
@@ -185,46 +254,30 @@
   out.push_back('{');
   if (auto keys = member(o, "itemKeys")) {
     write_key(out, "itemKeys");
-    write_value(out, *keys);
+    write_value(out, stack, *keys);
     out.push_back(',');
   }
   write_key(out, "items");
   out.push_back('{');
   if (auto items = object_member(o, "items")) {
     bool first = true;
-    for (const auto& m : sorted_members(*items)) {
+    const SortedMembers members(stack, *items);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const Member m = members[i];
       if (!m.value.is_object()) continue;
       if (!first) out.push_back(',');
       first = false;
       write_key(out, m.key);
-      write_item(out, m.value.get_object().value_unsafe(), names, extra);
+      write_item(out, stack, m.value.get_object().value_unsafe(), parts);
     }
   }
   out += "}}";
 }
 
-void output_extra(object item, std::vector<ItemPart>& parts) {
-  auto canvas = object_member(item, "canvas");
-  if (!canvas) return;
-  auto kept = pick_device_sections(*canvas, {"status"});
-  if (kept.empty()) return;
-  parts.push_back({"canvas", [kept](std::string& o) {
-                     o += "{\"status\":";
-                     write_kept_section(o, kept.front());
-                     o.push_back('}');
-                   }});
-}
-
-void screen_extra(object item, std::vector<ItemPart>& parts) {
-  auto layers = member(item, "layerList");
-  if (!layers) return;
-  parts.push_back({"layerList", [l = *layers](std::string& o) {
-                     write_compact_list(o, l, {"status"}, nullptr);
-                   }});
-}
-
-// The summary of the primary device, or nothing when the store has none.
-std::optional<std::function<void(std::string&)>> hardware_summary(object device) {
+// The summary of the primary device, or nothing when the store has none. What it returns writes
+// the summary and uses `stack`, so it must be called while the stack lives.
+std::optional<std::function<void(std::string&)>> hardware_summary(MemberStack& stack,
+                                                                  object device) {
   auto system = object_member(device, "system");
   if (!system) return std::nullopt;
   auto device_list = object_member(*system, "deviceList");
@@ -232,7 +285,9 @@
   auto entries = object_member(*device_list, "items");
   if (!entries) return std::nullopt;
 
-  for (const auto& entry : sorted_members(*entries)) {
+  const SortedMembers devices(stack, *entries);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const Member entry = devices[i];
     if (!entry.value.is_object()) continue;
     const object e = entry.value.get_object().value_unsafe();
     auto pp = object_member(e, "pp");
@@ -253,12 +308,12 @@
     const std::uint64_t vpus = count_ready_cards(*cards, "PROC_", "PROC");
     const std::uint64_t inputs = count_ready_cards(*cards, "IN_", "IN");
     const std::uint64_t outputs = count_ready_cards(*cards, "OUT_", "OUT");
-    return [=](std::string& o) {
+    return [=, &stack](std::string& o) {
       o += "{\"inputCardCount\":";
       write_integer(o, inputs);
       o += ",\"label\":";
       if (label)
-        write_value(o, *label);
+        write_value(o, stack, *label);
       else
         o += "null";
       o += ",\"model\":";
@@ -406,7 +461,10 @@
 
 std::uint64_t count_ready_cards(object cards, std::string_view prefix, std::string_view type) {
   std::uint64_t count = 0;
-  for (const auto& card : sorted_members(cards)) {
+  MemberStack stack;
+  const SortedMembers members(stack, cards);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member card = members[i];
     if (card.key.size() < prefix.size() || card.key.substr(0, prefix.size()) != prefix) continue;
     if (!card.value.is_object()) continue;
     auto pp = object_member(card.value.get_object().value_unsafe(), "pp");
@@ -427,17 +485,13 @@
                                               std::initializer_list<std::string_view> names) {
   std::vector<KeptSection> kept;
   for (std::string_view name : names) {
-    auto section = member(item, name);
-    if (!section || !section->is_object()) continue;
-    if (auto pp = member(section->get_object().value_unsafe(), "pp"))
-      kept.push_back({name, *pp, true});
-    else
-      kept.push_back({name, *section, false});
+    if (auto section = kept_section(item, name)) kept.push_back(*section);
   }
   return kept;
 }
 
 void write_compact_device_store(std::string& out, object device) {
+  MemberStack stack;
   out += "{\"device\":{";
   bool first = true;
   auto next = [&](std::string_view key) {
@@ -450,26 +504,26 @@
   // outputList, screenList.
   if (auto aux = member(device, "auxiliaryList")) {
     next("auxiliaryList");
-    write_compact_list(out, *aux, {"control", "status"}, nullptr);
+    write_compact_list(out, stack, *aux, kControlStatusParts);
   } else if (auto aux_screens = member(device, "auxiliaryScreenList")) {
     next("auxiliaryScreenList");
-    write_compact_list(out, *aux_screens, {"control", "status"}, nullptr);
-  }
-  if (auto summary = hardware_summary(device)) {
+    write_compact_list(out, stack, *aux_screens, kControlStatusParts);
+  }
+  if (auto summary = hardware_summary(stack, device)) {
     next("hardwareSummary");
     (*summary)(out);
   }
   if (auto inputs = member(device, "inputList")) {
     next("inputList");
-    write_compact_list(out, *inputs, {"control", "status"}, nullptr);
+    write_compact_list(out, stack, *inputs, kControlStatusParts);
   }
   if (auto outputs = member(device, "outputList")) {
     next("outputList");
-    write_compact_list(out, *outputs, {"mapping", "control", "status"}, output_extra);
+    write_compact_list(out, stack, *outputs, kOutputParts);
   }
   if (auto screens = member(device, "screenList")) {
     next("screenList");
-    write_compact_list(out, *screens, {"control", "status"}, screen_extra);
+    write_compact_list(out, stack, *screens, kScreenParts);
   }
   out += "}}";
 }
